Measuring where an ELF image ends asks the stream for every field on its own: six reads for the fields of the ELF header, two for each program header and three for each section header. The work grows with the number of sections, and the decoding is tangled up with read failures. The fields needed from the ELF header should come from one read, and those of each table entry from one read as well. The reported end must stay the same, including -1 for an image that does not fit in the stream.

The present code treats a field as the unit of reading. `ImageReader::field` takes a position in the stream, calls `readAt` for two, four or eight bytes, and assembles the value. Everything above it is built from such calls, so the number of stream reads follows the number of fields and not the number of structures in the image.

The counts are easy to work out. In `imageEnd`, the six values `phoff`, `shoff`, `phentsize`, `phnum`, `shentsize` and `shnum` cost six reads, although they all lie within the first 62 bytes of a 64-bit image. In `coverTable`, a section costs three reads, for its type, offset and size, and a program header costs two. An image with 10 program headers and 30 sections therefore needs 6 + 20 + 90 = 116 field reads, for only 41 structures.

I do not want to oversell the speed side. The file device serves small reads from a window of the file it keeps in memory, so most of these calls probably never reach the disk. Each one still goes through the stream and the device, though. The program measures an image when it opens a resource file and when it attaches resources, so the work is worth keeping small.

The stronger reason is the shape of the code. Because every field read can fail, each value comes back through an out parameter and each group of values needs a chain of conditions joined by `||`. In `coverTable`, the offsets to use are also chosen inside the loop by the `sections` flag, once for every entry. The facts about the format are mixed with error handling that has nothing to do with them.

So I make the structure the unit of reading. A small `Record` holds up to 64 bytes and has its own `field`, which decodes a little-endian value from memory and cannot fail. The read happens once, with a single check, and the decoding that follows is plain initialisation. The decoding loop itself is the same: it starts at the highest byte and shifts by 8, so the bytes 34 12 still give 0x1234.

The capacity of 64 bytes is enough for every use. The longest read is the one for the 64-bit ELF header, which stops at byte 62, and the longest entry read is 40 bytes. All lengths come from the two constant layouts and none from the image, so nothing in a file can make a read larger than the array.

Reading a whole table into one buffer would need even fewer calls, and `coverTable` already checks the table's extent before its loop. I decide against it because `entrySize` comes from the image and may be far larger than the fields I need. A large table would then mean a large allocation for a few bytes per entry. One fixed `Record`, reused for each entry, keeps memory constant.

The flag goes away as part of the same step. Once an entry is decoded from memory, the two tables differ only in where their fields lie, and that belongs in the layout. I add an `EntryLayout` with the minimum entry size and the offsets of type, offset and size, and give `ElfLayout` one for segments and one for sections. `coverTable` then receives the description it needs together with the word size.

The section type needs care here. Only sections may be skipped for having no file contents; a program header whose type happens to be 8 must still be covered, as it is today. I set `type` to -1 in the segment layouts, and the loop tests `l.type >= 0` before it compares the type with `shtNobits`. Putting the real offset of the program header's type there would invite exactly the wrong skip.

How far each read goes matters for keeping the results. The simple choice would be the full header and the full minimum entry, but the stream can carry a read limit, and a limit that falls after the last used field would then turn a success into a failure. I therefore stop where the last present field read stops: after `shnum` in the ELF header, and after the size field in an entry. In a 32-bit section that is byte 24, and in a 64-bit one byte 40, both within the minimum sizes of 40 and 64.

Truncated headers show that the outcome holds. For a 64-bit image in a stream of 61 bytes, the present code fails when it reads two bytes at 60, and the new code fails when it reads 62 bytes at 0; both give -1. With 63 bytes, all the fields can be read either way, and the `cover` call for the 64-byte header then fails because it does not fit. Again both give -1.

An ordinary 64-bit section gives the same values too. Suppose its type is 1, its offset 0x3000 and its size 0x500. Today three reads, at bytes 4, 24 and 32 of the entry, deliver those values, and `cover` raises the end to at least 0x3500. With the new code, one read of 40 bytes is followed by three decodes at the same offsets, and `cover` gets the same arguments. If the type is 8, both versions leave the end alone.

The count kept in section 0 remains a separate case. When `shnum` is 0 and `shoff` is not, I read only the size field at its present position and decode it at offset 0 of a fresh `Record`. The table walk reads section 0 again later, as it does now. Carrying that entry over would save one read, but it would complicate `coverTable` for a rare kind of image. Likewise, the first 16 bytes are fetched once for identification and again with the header, because the class must be known before the header's length is.

Tests should pin down the results and not the number of reads. Useful images are one per class whose end is set by a segment, one whose end is set by a section, and one with a section of type 8 whose size would reach past the stream. I would add a program header of type 8 that does determine the end, an image with `shnum` 0 whose count comes from section 0, and streams cut at 61 and 63 bytes that must give -1. A read limit placed exactly after the last used field of the last entry would guard the read lengths.

@@ -2,7 +2,9 @@
  * Finds where an ELF image ends by taking the furthest end offset among its header, its tables and
  * what they describe. elfImageEnd() saves and restores the stream's state around the work,
  * imageEnd() picks the layout and reads the header, and coverTable() walks one table, all raising
- * the same running end. Ranges are checked against the stream size, so a truncated image gives -1.
+ * the same running end. The fields of the header, and those of each table entry, are fetched with
+ * one read into a Record and decoded from there. Ranges are checked against the stream size, so a
+ * truncated image gives -1.
  */
 #include "framework/streams/elf_image.h"
 #include <algorithm>
@@ -13,6 +15,14 @@
 namespace {
 constexpr std::uint32_t shtNobits = 8;
 
+// One kind of table entry: the smallest entry size accepted, then the offsets of the fields
+// within the entry. The size field is the last of them in every layout.
+struct EntryLayout {
+    int minSize;
+    int type; // -1 for program headers, whose type does not matter here
+    int offset, size;
+};
+
 // Where the fields that locate the image's parts lie, for each ELF class.
 struct ElfLayout {
     int headerSize;
@@ -20,13 +30,25 @@
     // Offsets within the ELF header; the section table's offset, for example, lies at byte 32 in
     // the 32-bit class and at 40 in the 64-bit one.
     int phoff, shoff, phentsize, phnum, shentsize, shnum;
-    // Offsets within one program header entry, after the smallest entry size accepted; the next
-    // line does the same for sections.
-    int phMinSize, phOffset, phFileSize;
-    int shMinSize, shType, shOffset, shSize;
+    EntryLayout segments, sections;
 };
-constexpr ElfLayout elf32{52, 4, 28, 32, 42, 44, 46, 48, 32, 4, 16, 40, 4, 16, 20};
-constexpr ElfLayout elf64{64, 8, 32, 40, 54, 56, 58, 60, 56, 8, 32, 64, 4, 24, 32};
+constexpr ElfLayout elf32{52, 4, 28, 32, 42, 44, 46, 48, {32, -1, 4, 16}, {40, 4, 16, 20}};
+constexpr ElfLayout elf64{64, 8, 32, 40, 54, 56, 58, 60, {56, -1, 8, 32}, {64, 4, 24, 32}};
+
+// Bytes of the ELF header or of one table entry, fetched with one read. None of the layouts
+// above needs more than 64.
+struct Record {
+    std::array<unsigned char, 64> bytes{};
+
+    // The unsigned little-endian field of size bytes at offset at.
+    std::uint64_t field(int at, int size) const {
+        std::uint64_t v = 0;
+        // Starts at the highest byte: 34 12 gives 0x12, then 0x1234.
+        for (int i = size - 1; i >= 0; --i)
+            v = (v << 8) | bytes[std::size_t(at + i)];
+        return v;
+    }
+};
 
 class ImageReader {
 public:
@@ -40,16 +62,6 @@
         is.seekg(long(pos));
         is.readBytes(buf, n);
         return is.good();
-    }
-    // An unsigned little-endian field of size bytes at pos.
-    bool field(std::uint64_t pos, int size, std::uint64_t& v) {
-        std::array<unsigned char, 8> b{};
-        if (!readAt(pos, b.data(), std::size_t(size))) return false;
-        v = 0;
-        // Starts at the highest byte: 34 12 gives 0x12, then 0x1234.
-        for (int i = size - 1; i >= 0; --i)
-            v = (v << 8) | b[std::size_t(i)];
-        return true;
     }
     // Extends end to cover [offset, offset + length); false when that leaves the stream.
     bool cover(std::uint64_t offset, std::uint64_t length, std::uint64_t& end) const {
@@ -65,29 +77,26 @@
     const long streamSize;
 };
 
-bool coverTable(ImageReader& r, const ElfLayout& l, std::uint64_t tableOffset, std::uint64_t count,
-                std::uint64_t entrySize, bool sections, std::uint64_t& end) {
+bool coverTable(ImageReader& r, const EntryLayout& l, int wordSize, std::uint64_t tableOffset,
+                std::uint64_t count, std::uint64_t entrySize, std::uint64_t& end) {
     if (count == 0) return true;
     // The order matters: the minimum size rules out a division by zero, and the division bounds
     // count so that count * entrySize cannot overflow. It also limits the loop below to entries
     // the stream can hold.
-    if (entrySize < std::uint64_t(sections ? l.shMinSize : l.phMinSize) ||
+    if (entrySize < std::uint64_t(l.minSize) ||
         count > std::uint64_t(r.streamSize) / entrySize ||
         !r.cover(tableOffset, count * entrySize, end))
         return false;
+    // Each read stops after the size field, the last one used.
+    const auto usedSize = std::size_t(l.size + wordSize);
+    Record entry;
     for (std::uint64_t i = 0; i < count; ++i) {
-        std::uint64_t entry = tableOffset + i * entrySize;
-        std::uint64_t type = 0, offset = 0, size = 0;
-        int offsetField = sections ? l.shOffset : l.phOffset;
-        int sizeField = sections ? l.shSize : l.phFileSize;
-        if ((sections && !r.field(entry + std::uint64_t(l.shType), 4, type)) ||
-            !r.field(entry + std::uint64_t(offsetField), l.wordSize, offset) ||
-            !r.field(entry + std::uint64_t(sizeField), l.wordSize, size))
-            return false;
+        if (!r.readAt(tableOffset + i * entrySize, entry.bytes.data(), usedSize)) return false;
         // Such a section has a size but no bytes in the file, so counting it would put the end too
         // far.
-        if (sections && type == shtNobits) continue;
-        if (!r.cover(offset, size, end)) return false;
+        if (l.type >= 0 && entry.field(l.type, 4) == shtNobits) continue;
+        if (!r.cover(entry.field(l.offset, wordSize), entry.field(l.size, wordSize), end))
+            return false;
     }
     return true;
 }
@@ -107,23 +116,28 @@
     // it.
     const ElfLayout* l = ident[4] == 1 ? &elf32 : ident[4] == 2 ? &elf64 : nullptr;
     if (!l) return -1;
-    std::uint64_t phoff, shoff, phentsize, phnum, shentsize, shnum;
-    if (!r.field(std::uint64_t(l->phoff), l->wordSize, phoff) ||
-        !r.field(std::uint64_t(l->shoff), l->wordSize, shoff) ||
-        !r.field(std::uint64_t(l->phentsize), 2, phentsize) ||
-        !r.field(std::uint64_t(l->phnum), 2, phnum) ||
-        !r.field(std::uint64_t(l->shentsize), 2, shentsize) ||
-        !r.field(std::uint64_t(l->shnum), 2, shnum))
-        return -1;
-    // With many sections the count sits in the size field of section 0.
-    if (shnum == 0 && shoff != 0 && !r.field(shoff + std::uint64_t(l->shSize), l->wordSize, shnum))
-        return -1;
+    // shnum is the last header field used, so the read stops after its two bytes.
+    Record header;
+    if (!r.readAt(0, header.bytes.data(), std::size_t(l->shnum + 2))) return -1;
+    const std::uint64_t phoff = header.field(l->phoff, l->wordSize);
+    const std::uint64_t shoff = header.field(l->shoff, l->wordSize);
+    const std::uint64_t phentsize = header.field(l->phentsize, 2);
+    const std::uint64_t phnum = header.field(l->phnum, 2);
+    const std::uint64_t shentsize = header.field(l->shentsize, 2);
+    std::uint64_t shnum = header.field(l->shnum, 2);
+    // With many sections the count sits in the size field of section 0, all that is read here.
+    if (shnum == 0 && shoff != 0) {
+        Record count;
+        const std::uint64_t pos = shoff + std::uint64_t(l->sections.size);
+        if (!r.readAt(pos, count.bytes.data(), std::size_t(l->wordSize))) return -1;
+        shnum = count.field(0, l->wordSize);
+    }
     std::uint64_t end = 0;
     // A zero shoff means there is no section table, so its count is passed as 0 whatever the
     // header says.
     if (!r.cover(0, std::uint64_t(l->headerSize), end) ||
-        !coverTable(r, *l, phoff, phnum, phentsize, false, end) ||
-        !coverTable(r, *l, shoff, shoff ? shnum : 0, shentsize, true, end))
+        !coverTable(r, l->segments, l->wordSize, phoff, phnum, phentsize, end) ||
+        !coverTable(r, l->sections, l->wordSize, shoff, shoff ? shnum : 0, shentsize, end))
         return -1;
     return long(end);
 }
